Icon widgets carry the `kiv-icon` style class, but a stylesheet rule for that class can do little more than set the foreground colour. Margin, border, padding and background are ignored: no room is requested for them and nothing is painted.

An icon should respect these properties in its current widget state, as GTK's own widgets do. It should ask for its square plus the surrounding edges, paint its background and border inside the margin, and centre the drawing in the room left. Icons without such rules must look and measure as they do today, and `resolvedSize()` must keep meaning the square alone.

The constructor of `KivIconView` adds the `kiv-icon` class to the style context, which invites a stylesheet to select the icons. Most of what a rule can say is then lost. The two preferred-size functions return `resolvedSize()` and nothing else, and `on_draw` only translates the context and calls `paint`. A rule with `padding: 4px` or a background colour therefore matches the widget but changes neither its request nor its pixels.

The cause is that a `Gtk::DrawingArea` leaves this work to its subclass. GTK does not add CSS margin, border or padding to the request of a drawing area, and it does not paint the background for it. Widgets such as buttons and labels do this in their own code, so an icon beside them behaves differently under the same rule. The view has to measure the edges and render the background and frame itself.

I want one measurement that both layout and drawing use. If the request counted the padding but the drawing placed the square by a different rule, the icon would sit off centre as soon as the edges were uneven. A small `Edges` struct in the anonymous namespace holds the four sides as `int`. `edgesAround` sums margin, border and padding into it, and `marginOf` gives the margin alone, because the background and frame start inside the margin.

An alternative is to fold the edges into `resolvedSize()`. That would be wrong, because `on_draw` passes this value to `paint` as the size of the drawing, so padding would enlarge the glyph instead of surrounding it. The function is also public and is documented as the given size, else the ambient theme's, else 24. Its callers should keep getting the square, so the edges are added only where the request is made and where the offset is computed.

Another alternative is to wrap each icon in a container that already understands CSS. That would change the widget tree for every screen that creates a `KivIcon`, and the `kiv-icon` class would end up on a different widget than the one being styled. Gtkmm already offers `get_margin`, `get_border`, `get_padding`, `render_background` and `render_frame` on the style context, so the view can do the work with no new widget and no new declaration in the header.

Take an icon of the default size 24 under a rule with `padding: 4px` and a solid border of 1 pixel. The present code requests 24 by 24 and draws the glyph alone. With the edges counted, each side contributes 5, so the request becomes 24 + 10 = 34 in both directions. If the layout grants exactly 34, the offset is 5 + (34 - 10 - 24) / 2 = 5, and the background and frame cover the full 34 pixels because the margin is zero.

Now take the same icon with no rule that sets edges, in a room 31 pixels wide. Today the offset is (31 - 24) / 2 = 3. With all edges zero the new expression is 0 + (31 - 0 - 24) / 2, which is also 3, and the request stays at 24. The integer division is kept, so the drawing still starts on a whole pixel. The background and frame calls paint nothing when the style defines neither, so these icons keep their pixels.

Uneven edges need care, since halving the whole difference would ignore which side the padding is on. With only `padding-left: 6px` in a room of 31, the room left inside is 25 and the offset is 6 + (25 - 24) / 2 = 6. The glyph is centred in the content area and not in the whole allocation. When the layout gives more room than requested, the background fills that room up to the margin while the square stays at its resolved size.

The edges are read for `get_state_flags()`, the same state that `resolvedColor` uses for the foreground colour. A rule for `.kiv-icon:disabled` can thus have its own padding or background. I add no handler for style changes, because GTK queues a new layout or redraw itself when a CSS change affects size or appearance. The values are looked up at each layout and draw, which keeps the principle in the opening comment that no resolved value is cached.

The order in `on_draw` matters. The background and frame have to be rendered before the translation, since their rectangle is given in the coordinates of the allocation. They also have to come before `paint`, otherwise an opaque background would cover the icon. The stylesheet calls leave the ambient `KivIconTheme` alone, so a size or colour from an attached style still applies to the square inside the edges.

One effect deserves a check before this goes in. If an application stylesheet already sets padding, a border or a background on `kiv-icon`, or through a broad selector that also matches the icons, that rule now takes effect where it used to be ignored. That is the purpose of the change, but such a screen may look different. I have not confirmed whether any stylesheet in the program does this, so the existing rules should be searched for it.

A GUI test should load a CSS provider with distinct values per side, for example a left padding of 6 and a right padding of 2, and expect a default icon to request a width of 32 while `resolvedSize()` stays 24. A second case should give a margin and a background colour, then check that the margin pixels stay untouched and the pixel just inside has the colour. A third should pin the unstyled icon at a request of 24, which protects the screens that have no such rules.

@@ -3,10 +3,16 @@
  * or draw: the icon's own value first, then the nearest attached style, then a default. No
  * resolved value is cached, so after a style change `attach` only has to request a new layout and
  * redraw of the icons below. The subclasses decide just what is painted into the square.
+ *
+ * Around the square lies the CSS box that the stylesheet gives the class `kiv-icon`: padding,
+ * border and margin, with the background painted under the square. The resolved size is always that
+ * of the square alone.
  */
 #include "pkg_icons/kiv_icon.h"
 
+#include <gtkmm/border.h>
 #include <gtkmm/container.h>
+#include <gtkmm/stylecontext.h>
 
 #include "pkg_icons/kiv_icon_drawing.h"
 
@@ -23,6 +29,34 @@
     // `forall` also visits a container's internal children, which `foreach` would pass over.
     container->forall([](Gtk::Widget& child) { redrawIcons(child); });
   }
+}
+
+// Pixels on each side of a box.
+struct Edges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
+};
+
+Edges operator+(const Edges& edges, const Gtk::Border& border) {
+  return {edges.left + border.get_left(), edges.top + border.get_top(),
+          edges.right + border.get_right(), edges.bottom + border.get_bottom()};
+}
+
+// The CSS margin, which stays free of background and border.
+Edges marginOf(const Gtk::Widget& widget) {
+  return Edges{} + widget.get_style_context()->get_margin(widget.get_state_flags());
+}
+
+// All that the stylesheet puts between the widget's outer edge and the icon's square.
+Edges edgesAround(const Gtk::Widget& widget) {
+  const auto style = widget.get_style_context();
+  const auto state = widget.get_state_flags();
+  return marginOf(widget) + style->get_border(state) + style->get_padding(state);
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
   // Drawn on its parent's window: an icon made inside a shown button must
   // not lay a window of its own over the button's and take its clicks.
   set_has_window(false);
+  // The class by which a stylesheet reaches the icon's box and its foreground colour.
   get_style_context()->add_class("kiv-icon");
 }
 
@@ -67,21 +102,35 @@
 }
 
 bool KivIconView::on_draw(const Cairo::RefPtr<Cairo::Context>& context) {
-  // In a room 31 pixels wide a 24 pixel icon starts at (31 - 24) / 2 = 3; integer division keeps
-  // the offset on whole pixels.
+  const int width = get_allocated_width();
+  const int height = get_allocated_height();
+
+  // A drawing area paints no background or border by itself. Both fill the room inside the margin
+  // and come first, so that the icon lies on top.
+  const Edges margin = marginOf(*this);
+  const auto style = get_style_context();
+  style->render_background(context, margin.left, margin.top, width - margin.width(),
+                           height - margin.height());
+  style->render_frame(context, margin.left, margin.top, width - margin.width(),
+                      height - margin.height());
+
+  // Centred in whatever room the layout gives inside the edges. Without edges, in a room 31 pixels
+  // wide, a 24 pixel icon starts at (31 - 24) / 2 = 3; integer division keeps the offset on whole
+  // pixels.
   const int size = resolvedSize();
-  // Centred in whatever room the layout gives.
-  context->translate((get_allocated_width() - size) / 2, (get_allocated_height() - size) / 2);
+  const Edges around = edgesAround(*this);
+  context->translate(around.left + (width - around.width() - size) / 2,
+                     around.top + (height - around.height() - size) / 2);
   paint(context, size, resolvedColor());
   return true;
 }
 
 void KivIconView::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = resolvedSize();
+  minimum = natural = resolvedSize() + edgesAround(*this).width();
 }
 
 void KivIconView::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  minimum = natural = resolvedSize();
+  minimum = natural = resolvedSize() + edgesAround(*this).height();
 }
 
 // Placed under another window, the icon may find another style above it, so its size must be asked
